The level 1 tutorial tests never play a first start, leave the course halfway and come back. That the tutorial stays away then is only inferred from the stored value. A player who returned to a tutorial, or to driving buttons still locked, would slip through.

Please cover that path from the first start to the return: no tutorial, no hint, no message line, game time running and the four driving buttons usable. The introduction should also be checked page by page, because today only the state after its last page is verified, not that the game stays paused throughout.

The course test reads the stored tutorial key once the first hint is up and expects 1. That is half of a promise to the player: the start is recorded early, so leaving partway should not bring the tutorial back. The other half is that a later start of the level respects what the earlier one wrote. The existing second-start test probably puts the value into the store by hand, so each half is tested separately and no test goes from one to the other.

The gap matters because a real return involves more than the stored number. When the player leaves during the driving steps, some HUD buttons are locked and the tutorial is in the middle of its sequence. The returning level has to come up with step `None`, game time at 1, no hint, no message line and all four driving buttons interactable. If a lock or a pause carried over, a test that starts from a fresh store and a fresh level would not notice.

To get to the middle of the course, the new test has to pass the introduction, and the present code for that is weaker than its comment. The comment says that game time stays stopped over all four pages, but the loop only clicks `GotIt` four times and the checks come afterwards. Suppose the introduction closed on the third click. The event system does not deliver a click to a control that is inactive in the hierarchy, so the fourth click would do nothing. The hint would still be off and the time scale still 1, and the present lines would pass.

I therefore want one fixture helper, `readIntroduction`, that both tests use. Before each click it checks that the hint is active and the time scale is 0, and after the fourth click it checks that the hint is gone and the time scale is 1. In the three-page case above, it fails on page 4 with a time scale of 1 where 0 is expected, and the `SCOPED_TRACE` names the page. The two closing checks move into the helper, so the course test keeps them and gains the checks on each page.

I considered copying the click loop into the new test. That would leave two places that know the number of pages, and neither would check the pages in between. I also considered only setting the key and loading the level, but that repeats the second-start case and still skips the part in which the game writes the value itself. The new test must not touch the store at all, so that the second load can only find what the first one left there.

For the point of leaving, I choose the moment just after the accelerator step. The test holds `Accelerate` at 12 km/h, the same speed the course uses, and asserts that the step is now `Left`. It also expects `Right` to be locked still, because without a locked button before the reload, finding every button free afterwards would say little about locks carrying over. I step one frame between the introduction and the button press, since the course also has a frame there through its tap check.

After the second `load()`, the `tutorial` pointer should refer to the new scene's component, because the fixture looks it up again on each load. The test then waits 2 seconds. The first start waits only 1.2 seconds for its opening hint, so a hint that wrongly came back would be up by then. I leave the level while game time is running and not in the middle of a hint. What a reload does to a stopped time scale is a separate question that I would have to check first, and this test does not depend on it.

Nothing in the game itself has to change. The test should pass as things stand, since the value 1 is already stored at the first hint and the tutorial component is documented to run only when its key says that it never ran. The summary at the top of the tests mentions a second start without a tutorial, so I extend it to include a first start that was left halfway.

@@ -1,6 +1,7 @@
 // The tutorials as levels 1 and 4 of the game's data host them: the ground course with the real
 // cultivator, the shade that leaves only the pointed-at button pressable, hint texts that fit their
-// panel on a phone, and a second start without a tutorial.
+// panel on a phone, and a second start without a tutorial, also when the first one was left
+// halfway through the course.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,6 +80,18 @@
         harness.host().services().vehicles->activeVehicle()->currentSpeed = kmh;
         ui().release(button("GameLogic/Canvas/Controls/" + control));
     }
+    // Reads the introduction to its end. The hint stays up and game time stays stopped over all
+    // four pages; the fourth click closes the hint and starts game time again.
+    void readIntroduction() {
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_TRUE(obj("TutorialHUD/Hint").activeSelf());
+            EXPECT_EQ(timeScale(), 0.0f);
+            ui().click(button("TutorialHUD/Hint/GotIt"));
+        }
+        EXPECT_FALSE(obj("TutorialHUD/Hint").activeSelf());
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
     // The button a tap at the centre of `path` reaches on a screen of `screen` pixels.
     engine::Button* tapReaches(const std::string& path, const glm::vec2& screen) {
         // The screen size stays set after the call, so later taps in the same test use the last
@@ -125,11 +138,7 @@
     // again.
     EXPECT_EQ(harness.host().services().prefs->getInt(game::keys::kTutorial), 1);
     expectOnlyPressable("");
-    // Game time stays stopped over all four pages; the fourth click closes the hint and starts it
-    // again.
-    for (int page = 1; page <= 4; ++page) ui().click(button("TutorialHUD/Hint/GotIt"));
-    EXPECT_FALSE(obj("TutorialHUD/Hint").activeSelf());
-    EXPECT_EQ(timeScale(), 1.0f);
+    readIntroduction();
     EXPECT_TRUE(tapReaches("GameLogic/Canvas/Controls/Accelerate", kPhoneScreens[0]) != nullptr) << "no shade without a hint";
 
     // The driving buttons, one at a time.
@@ -212,6 +221,29 @@
     moveTractor(obj("World/Yard/cultivatorr").transform().position());
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(obj("TutorialHUD/Hint").activeSelf());
+}
+
+// A player who leaves in the middle of the course and comes back gets the level without a tutorial
+// and with every driving button free.
+TEST_F(Level1TutorialTest, LeavingTheCourseHalfwayDoesNotBringItBack) {
+    load();
+    harness.seconds(1.2);
+    readIntroduction();
+    harness.frames(1);
+    hold("Accelerate", 12.0f);
+    // Leaves while a button is still locked, so that a lock carried over would be seen below.
+    ASSERT_EQ(tutorial->currentStep(), TutorialStep::Left);
+    EXPECT_FALSE(button("GameLogic/Canvas/Controls/Right").interactable);
+    // Nothing is stored by hand: the second start finds only what the first one wrote.
+    load();
+    harness.seconds(2.0);
+    EXPECT_EQ(tutorial->currentStep(), TutorialStep::None);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(obj("TutorialHUD/Hint").activeSelf());
+    EXPECT_FALSE(obj("TutorialHUD/MessageLine").activeSelf());
+    for (const char* control : {"Accelerate", "Left", "Right", "Brake"}) {
+        EXPECT_TRUE(button(std::string("GameLogic/Canvas/Controls/") + control).interactable) << control;
+    }
 }
 
 // Every hint text fits inside the hint panel, and every message fits its line, on a phone.
